The mount set-up tests check tunables that lie past a limit, but several limits are not tried at the limit value itself. This holds for the memory alignment, buffer I/O daemons, read-ahead, worker counts, the direct read threshold, the largest device request and the stripe-group count. A comparison that is wrong by one could therefore refuse, change or complain about a legal value and still pass. We want these boundary values covered: a value on the limit is accepted as given, and where an over-limit value logs a message, no such message appears.

The tunables test drives a table of cases. Each case arranges the mount arguments, builds a record and checks what became of the value. The inputs that exercise a limit mostly lie clearly on the wrong side of it: an alignment of 5000 comes out as 4096, a read-ahead of 200 comes out as 100, and worker counts of 500 and 40 come out as 128 and 32. These cases prove that a cap exists and what its value is. They do not prove that the cap itself is a legal input.

That gap matters because the usual mistake in this kind of code is a comparison that is off by one. If a check used "greater or equal" where "greater" is meant, 5000 and 200 would still give the results expected today. For a plain cap the mistake may even be harmless, since clamping 100 to 100 changes nothing. It stops being harmless where the correction also logs a message or refuses the request, and three of the limits here do one or the other.

The direct read threshold is the clearest example. Today the low input is 1000, which logs that the value cannot be less than a cachebufsize of 65536 and leaves mi_io_blksize at 0. A threshold of exactly 65536 is not less than the buffer, so it should be kept without that message. No case here pins that down, and a wrong comparison would tell an administrator that 65536 cannot be less than 65536. With the new case, 65536 must stay 65536, mi_io_blksize must be 0, and the count of messages for that field must be 0.

The next value up is worth its own case. The comment beside the existing check says that 0 results because the threshold is one byte short of one buffer, so the block size is derived from the threshold less one byte, in whole buffers. A threshold of 65537 less that byte is exactly one buffer, so mi_io_blksize must be 65536. Together, 65536 and 65537 pin the step from no buffer to one buffer, which 1000 and the very large thresholds straddle from far away.

The buffer I/O daemon count has the same shape. The existing over-limit case expects a message that 101 is too large and that only 100 are used. I want 100 itself to be stored in the record, to remain in the arguments, and to produce no such message. The message check is the useful part here, because the two value checks alone could not tell an accepted 100 from one that was clamped. It relies on the log being empty when the case starts; the test probably clears it before each case, as the existing check for exactly one message also needs.

For the alignment I use both ends of the accepted range and the first value above it. An alignment of 2 must stay 2 with a mask of 1, and 4096 must stay 4096 with a mask of 4095, following the same relation as the existing result of 4 with mask 3. An input of 4097 must come back to 4096, which is a tighter version of the 5000 case. The read-ahead of 100 and the worker counts of 128, 32 and 128 are simply expected back unchanged.

The largest device request is a table of numbers, so rows are enough. The row with 100 shows the floor of 4096, and the row with 512 above 1 << 32 shows the ceiling of 0x80000000. I add 4095 and 4096 around the floor, and 0x80000000 itself for the ceiling. The ceiling is tried once without a sector size and once with sectors of 4096. It is already a whole number of such sectors, so the rounding must leave it alone.

The stripe-group table is the place where a wrong comparison would refuse a legal mount. Its test is about counts that are too large, while the contract of ZrAllocPartTable is that there is room for MI_MAXPGROUPS groups and that only a larger count is refused. I therefore ask for exactly MI_MAXPGROUPS and expect success, with both the count in use and the table size equal to it. I also read the last slot and expect it to be empty, since no group has been built yet.

I give the full table its own test instead of squeezing it into the refusal test. That test goes on to use its record for a smaller table, and a second allocation on the same record would raise the question of what happens to the first table. A fresh record avoids that. For the other limits, the existing case tables are the natural place, because the arrange and check functions already carry everything needed.

I leave out an ingest segment that is exactly a power of two. The number of bits kept for such a value depends on how the rounding treats an exact power, and I would be guessing at the result. No behaviour of the client changes here; the work only sharpens what the tests hold it to.

@@ -321,6 +321,19 @@
              EXPECT_EQ(m->mi_memalign, 4);
              EXPECT_EQ(m->mi_memalignmask, 3);
          }},
+        // Both ends of the accepted range are taken as given; one above the top comes back to it.
+        {"alignment 2", [](mntargs_t *a) { a->ma_mountoptions |= 0x8000, a->ma_memalign = 2; },
+         [](const MountInfo_t *m, const mntargs_t *) {
+             EXPECT_EQ(m->mi_memalign, 2);
+             EXPECT_EQ(m->mi_memalignmask, 1);
+         }},
+        {"alignment 4096", [](mntargs_t *a) { a->ma_mountoptions |= 0x8000, a->ma_memalign = 4096; },
+         [](const MountInfo_t *m, const mntargs_t *) {
+             EXPECT_EQ(m->mi_memalign, 4096);
+             EXPECT_EQ(m->mi_memalignmask, 4095);
+         }},
+        {"alignment 4097", [](mntargs_t *a) { a->ma_mountoptions |= 0x8000, a->ma_memalign = 4097; },
+         [](const MountInfo_t *m, const mntargs_t *) { EXPECT_EQ(m->mi_memalign, 4096); }},
         {"alignment 5000", [](mntargs_t *a) { a->ma_mountoptions |= 0x8000, a->ma_memalign = 5000; },
          [](const MountInfo_t *m, const mntargs_t *) { EXPECT_EQ(m->mi_memalign, 4096); }},
         {"alignment not given", [](mntargs_t *a) { a->ma_memalign = 8; },
@@ -332,6 +345,13 @@
              EXPECT_TRUE(m->mi_mnt_opt & MI_OPT_IODS_GIVEN);
              EXPECT_EQ(kt::count_log("buffercache_iods(101) is too large, only using 100"), 1);
          }},
+        {"buffer I/O daemons 100", [](mntargs_t *a) { a->ma_buffercache_iods = 100; },
+         [](const MountInfo_t *m, const mntargs_t *a) {
+             // Exactly the cap: taken as given, with nothing to report.
+             EXPECT_EQ(m->mi_buffercache_iods, 100);
+             EXPECT_EQ(a->ma_buffercache_iods, 100u);
+             EXPECT_EQ(kt::count_log("buffercache_iods(100) is too large"), 0);
+         }},
         {"buffer I/O daemons 7", [](mntargs_t *a) { a->ma_buffercache_iods = 7; },
          [](const MountInfo_t *m, const mntargs_t *) {
              // For this count a non-zero value is enough to mark it as given; no option bit is
@@ -350,6 +370,15 @@
          [](const MountInfo_t *m, const mntargs_t *) { EXPECT_EQ(m->mi_buffercache_readahead, 16); }},
         {"read-ahead 200", [](mntargs_t *a) { a->ma_mountoptions |= 0x800000, a->ma_buffercache_readahead = 200; },
          [](const MountInfo_t *m, const mntargs_t *) { EXPECT_EQ(m->mi_buffercache_readahead, 100); }},
+        {"read-ahead 100", [](mntargs_t *a) { a->ma_mountoptions |= 0x800000, a->ma_buffercache_readahead = 100; },
+         [](const MountInfo_t *m, const mntargs_t *) { EXPECT_EQ(m->mi_buffercache_readahead, 100); }},
+        {"worker counts at their caps",
+         [](mntargs_t *a) { a->ma_ndmons = 128, a->ma_naiodmons = 32, a->ma_nnfsdmons = 128; },
+         [](const MountInfo_t *m, const mntargs_t *) {
+             EXPECT_EQ(m->mi_ndmons, 128u);
+             EXPECT_EQ(m->mi_naiodmons, 32u);
+             EXPECT_EQ(m->mi_nnfsdmons, 128u);
+         }},
         {"worker counts capped", [](mntargs_t *a) { a->ma_ndmons = 500, a->ma_naiodmons = 40, a->ma_nnfsdmons = 300; },
          [](const MountInfo_t *m, const mntargs_t *) {
              EXPECT_EQ(m->mi_ndmons, 128u);
@@ -372,6 +401,20 @@
              EXPECT_TRUE(m->mi_mnt_opt & MI_OPT_DMA_READ_GIVEN);
              EXPECT_EQ(m->mi_io_blksize, 0u);   // one byte short of one buffer
              EXPECT_EQ(kt::count_log("auto_dma_read_length (1000) cannot be less than cachebufsize (65536)"), 1);
+         }},
+        {"direct read threshold equal to the buffer",
+         [](mntargs_t *a) { a->ma_mountoptions |= 0x200000, a->ma_auto_dma_read_length = 65536; },
+         [](const MountInfo_t *m, const mntargs_t *) {
+             // Equal is not less, so the value stands and no message is logged.
+             EXPECT_EQ(m->mi_auto_dma_read_length, 65536u);
+             EXPECT_EQ(m->mi_io_blksize, 0u);
+             EXPECT_EQ(kt::count_log("auto_dma_read_length (65536) cannot be less"), 0);
+         }},
+        {"direct read threshold one above the buffer",
+         [](mntargs_t *a) { a->ma_mountoptions |= 0x200000, a->ma_auto_dma_read_length = 65537; },
+         [](const MountInfo_t *m, const mntargs_t *) {
+             EXPECT_EQ(m->mi_auto_dma_read_length, 65537u);
+             EXPECT_EQ(m->mi_io_blksize, 65536u);   // exactly one buffer
          }},
         {"large direct thresholds",
          [](mntargs_t *a) {
@@ -431,6 +474,11 @@
         {8ull << 32, 0, 33554432u},
         {(1ull << 32) + 512, 0, 0x80000000u},
         {100, 0, 4096u},
+        // Just below the floor, on it, and on the ceiling, which is whole sectors of 4096 already.
+        {4095, 0, 4096u},
+        {4096, 0, 4096u},
+        {0x80000000u, 0, 0x80000000u},
+        {0x80000000u, 4096, 0x80000000u},
         {1u << 20, 0, 1u << 20},
         {(1u << 20) + 512, 4096, 1u << 20},
         {(1u << 20) + 512, 512, (1u << 20) + 512},
@@ -525,6 +573,19 @@
     EXPECT_EQ(FsList.fi_buff_cache, nullptr);
 }
 
+// The largest count the table holds is still accepted, and its last slot is there and empty.
+TEST_F(MountSetup, StripeGroupTableTakesAsManyAsItHolds)
+{
+    MountInfo_t *mi = Record();
+    ASSERT_NE(mi, nullptr);
+    ASSERT_EQ(ZrAllocPartTable(mi, MI_MAXPGROUPS), ZR_OK);
+    ASSERT_NE(mi->mi_ptab, nullptr);
+    EXPECT_EQ(mi->mi_npgroups, MI_MAXPGROUPS);
+    EXPECT_EQ(mi->mi_ptabsize, MI_MAXPGROUPS);
+    EXPECT_EQ(mi->mi_ptab[MI_MAXPGROUPS - 1], nullptr);
+    Release(mi);
+}
+
 // Tries both ways past the table's end, a count that is too large and an index one beyond the last
 // slot.
 TEST_F(MountSetup, StripeGroupTableRefusesMoreThanItHolds)
